Deck settings files are plain text that people can open and adjust by hand, but flags and colours can only be given as numbers there. A line such as "MCG_USE_BASE_COL: on" or "MCG_HEARTS_COL: #804000" is silently ignored, so the deck keeps its old value. Please accept on, yes, true, off, no and false for flags, in upper or lower case, and #RRGGBB or #RGB for colours. Numbers must keep working exactly as they do now, text in neither form must still change nothing, and saved files must keep their present numeric format.

The settings reader has one text form per kind of value. A flag is scanned with "%s: %%d" and a colour with "%s: %%f %%f %%f", and the field is stored only when that scan succeeds. That suits a file the program wrote itself, but it is narrow for someone who edits the file by hand. Such a person thinks of a flag as on or off and copies a colour from a paint program as a hex code.

Two lines show the gap. With use_base_col at 0, "MCG_USE_BASE_COL: on" matches its key, but %d finds no digits, sscanf doesn't return 1 and the flag stays 0. With "MCG_HEARTS_COL: #804000" the first %f stops at the hash sign, so the result is not 3 and the colour stays as it was. Neither case reaches UseDefault, so there isn't even a message about a bad value.

With the new forms the first line stores 1. The second gives the bytes 128, 64 and 0, which divided by 255 are about 0.50196, 0.25098 and 0. The short form "#F43" means the same as "#FF4433", so it gives 1.0, about 0.26667 and 0.2. Dividing by 255 rather than 256 matters, because FF has to come out as exactly 1.0, the full strength of a component.

I want this to be purely an addition on the reading side. The file format is one "KEY: value" line per key, with integers and five-decimal floats, and existing files and any comparison of saved text rest on that. The deck code applies the lines to its records and later formats those same records when saving, so a word or hex code simply becomes a number the next time the deck is saved. Remembering which form the user chose would need extra state in the records, and the fields have no place for it.

The other route would be to translate the line into its numeric form first and then run the existing scans. That means building a second line buffer and formatting floats only to parse them again, which loses precision for no gain. Reading the new forms straight into the value is shorter and leaves the numeric scans as they are.

The new forms should obey the same rule about position as the scans. A scan format begins with the key, so it matches only when the line starts with the key and a colon, while the blank after the colon matches any amount of white space, including none. ValueText applies those conditions and returns the text that follows. Thus "MCG_USE_BASE_COL:on" is read, but "old MCG_USE_BASE_COL: on" still changes nothing, just as it would with a 1 in place of the word.

For flags I keep the accepted words in a small table, kFlagWords, each with its value. The comparison lowers the case of the text, since On and TRUE are natural things to type. It also demands that the text end where the word ends, using EngStrIsWordEnd, which is true for the terminator, a tab, a line feed, a carriage return and a blank. Without that check "once" would count as "on" and "none" as "no", and a typing mistake would quietly become a setting.

The words belong to flags alone. KEY_BYTE and KEY_INT share one branch, so the word test has to ask for KEY_BYTE explicitly. An integer key such as MCG_RANKS_ON takes the values 0 to 3, and "on" has no clear meaning there, since both 1 and 3 are something other than off. Such a line therefore still leaves the field alone. The test can come before the numeric scan without affecting it, because no accepted word begins with a digit or a sign.

For colours the hash sign is required. A bare "804000" is already readable as a number, so treating it as hex would blur the two forms. After the hash I collect hex digits up to the word end and give up on any other character or on a seventh digit. Only three or six digits count as a colour; four or five are more likely a slip than something worth guessing at.

When a hex code is malformed, the numeric scan still runs, but it can't succeed on text that begins with a hash sign. The colour then keeps its current value, which matches how text that isn't a number is treated today. I don't send it to UseDefault, because that path is for values that were read and then refused by the range check, and mixing the two would change what unreadable text means.

A successful hex colour goes through the same InRange tests as three floats do. Every result lies between 0 and 1, so for a key with that range the test always passes, but a single path for storing means that a colour key with a narrower range would be handled correctly as well. The components are set only after the whole code has been checked, so a failed read leaves no half-filled colour behind.

Trailing text is the remaining edge case. The numeric scans ignore whatever follows the value, and the new forms do the same after a blank, so "#804000 dark orange" gives the colour and "off for now" gives 0. A carriage return also ends a word, which means a line that still carries one would be read too. Character handling goes through tolower and isspace, and each argument is cast to unsigned char, because plain char is signed in this program and a negative value would be undefined there.

Two comments need mending. The one in KeyDef says that a flag byte takes any value's low byte, which should now speak of a number and mention the words. The one in the flag branch says both kinds are scanned as int, which will be true of numbers only. The description at the top should also say that reading accepts more forms than writing produces, so nobody expects a hex code to survive a save.

Tests should pin down each word in lower case and at least one in mixed case, starting from the opposite flag value so that a missed line shows. For colours they should cover both lengths with upper-case and lower-case digits, and check that "#FFFFFF" gives exactly 1.0 in each component. The refusals matter just as much: "once", "#12345", "#GG0000", text before the key and "MCG_RANKS_ON: on" must leave the field untouched. Finally, a flag of 256 must still become 0, and an out-of-range float component must still bring in the default colour.

@@ -5,6 +5,9 @@
  * and looks up each key in the table; reading takes one line at a time and stores into the field
  * of the first key found. The expected order is defaults first, then filled and sorted lists, then
  * the lines, since a line changes at most one field and a choice is stored as a list index.
+ *
+ * Reading accepts more than writing produces: for files edited by hand a flag may also be a word
+ * such as "on" or "off" and a colour a hex code such as "#FF8000". Both are written as numbers.
  */
 #include "cards/DeckSettings.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/EngString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -43,7 +47,8 @@
     size_t offset; // of the field in its record
     int list;      // element-type list of a choice
     // The values a number key allows (every component of a colour); a flag byte takes any
-    // value's low byte and a choice is bounded by its list.
+    // number's low byte or the value of a word in kFlagWords, and a choice is bounded by its
+    // list.
     float lo = 0, hi = 0;
 };
 
@@ -208,6 +213,19 @@
 const char *const kTypeFirst[CARDS_NUM_ELEMENT_TYPES] = {"Normal", "Plain",     nullptr,
                                                          nullptr,  "Use Suits", "None"};
 
+// A word that a flag line may hold in place of a number.
+struct FlagWord
+{
+    const char *word; // in lower case; the line may use any case
+    EngUInt8 value;
+};
+
+// These are only read. A flag is always written as a number.
+const FlagWord kFlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
 } // namespace
 
 // Either pointer may be null to set just the other record. UseDefault copies single fields from
@@ -426,6 +444,72 @@
     DebugError(ENG_FUNC, "Bad value in deck settings line <%.80s>: %s takes its default", line, k.key);
 }
 
+// The text after the key, its colon and any white space, or null if the line doesn't start with
+// the key and the colon. The scan formats in DeckSettingsApplyLine ask the same of a line.
+static const char *ValueText(const KeyDef &k, const char *line)
+{
+    const size_t len = strlen(k.key);
+    if (strncmp(line, k.key, len) != 0 || line[len] != ':')
+        return nullptr;
+    const char *text = line + len + 1;
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+// Reads one of kFlagWords; the value is set only if one is found.
+static bool ReadFlagWord(const char *text, EngUInt8 *value)
+{
+    for (const FlagWord &w : kFlagWords)
+    {
+        size_t i = 0;
+        while (w.word[i] && tolower((unsigned char)text[i]) == w.word[i])
+            i++;
+        // The text must end with the word, or "once" would pass for "on".
+        if (!w.word[i] && EngStrIsWordEnd(text[i]))
+        {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 to 15, or -1 for a character that is not a hex digit.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = tolower((unsigned char)c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the colour is set only if the whole code is good.
+static bool ReadHexColour(const char *text, float c[3])
+{
+    if (*text != '#')
+        return false;
+    int digits[6] = {};
+    int count = 0;
+    for (text++; !EngStrIsWordEnd(*text); text++)
+    {
+        const int digit = HexDigitValue(*text);
+        if (digit < 0 || count == 6)
+            return false;
+        digits[count++] = digit;
+    }
+    if (count != 3 && count != 6)
+        return false;
+    for (int i = 0; i < 3; i++)
+    {
+        // A digit of the short form stands for both digits of its component: "#F43" is "#FF4433".
+        const int high = count == 6 ? digits[2 * i] : digits[i];
+        const int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        c[i] = (float)(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // Fields whose keys don't occur in a file are left untouched, so set the defaults before the first
 // line is applied. Lines may come in any order; if a key occurs twice, the later usable value
 // replaces the earlier one.
@@ -467,9 +551,17 @@
             case KEY_BYTE:
             case KEY_INT:
             {
-                // Both kinds are scanned as int and differ in storing. A flag of 256 becomes 0,
-                // 257 becomes 1 and -1 becomes 255, whereas MCG_RANKS_ON accepts 0 to 3 and falls
-                // back to 1 for a 4.
+                // Only a flag may be a word: "on" would not say which of its values an int takes.
+                const char *text = k.kind == KEY_BYTE ? ValueText(k, line) : nullptr;
+                EngUInt8 flag = 0;
+                if (text && ReadFlagWord(text, &flag))
+                {
+                    *(EngUInt8 *)field = flag;
+                    break;
+                }
+                // Numbers of both kinds are scanned as int and differ in storing. A flag of 256
+                // becomes 0, 257 becomes 1 and -1 becomes 255, whereas MCG_RANKS_ON accepts 0 to 3
+                // and falls back to 1 for a 4.
                 int v;
                 snprintf(fmt, sizeof(fmt), "%s: %%d", k.key);
                 if (sscanf(line, fmt, &v) == 1)
@@ -486,10 +578,16 @@
             }
             case KEY_COLOUR:
             {
-                float c[3];
-                snprintf(fmt, sizeof(fmt), "%s: %%f %%f %%f", k.key);
-                // All three components must scan, or the colour stays as it was.
-                if (sscanf(line, fmt, &c[0], &c[1], &c[2]) == 3)
+                float c[3] = {};
+                const char *text = ValueText(k, line);
+                bool found = text && ReadHexColour(text, c);
+                if (!found)
+                {
+                    // All three components must scan, or the colour stays as it was.
+                    snprintf(fmt, sizeof(fmt), "%s: %%f %%f %%f", k.key);
+                    found = sscanf(line, fmt, &c[0], &c[1], &c[2]) == 3;
+                }
+                if (found)
                 {
                     // One component out of range replaces the whole colour: "MCG_HEARTS_COL: 1.5
                     // 0.9 0.9" gives 1.0 0.3 0.2, not a mix of file and default.
